An item whose name is close to the file system's length limit cannot be moved to the trash. Its record there is named after the item plus ".trashinfo", and sometimes a number, so the record's name becomes too long and the delete fails with a message about writing the record. Such an item should go to the trash under a shortened name that is cut between whole UTF-8 characters and keeps a short extension. The record must still hold the full original path, so that the item can be restored under its own name. Names that fit today should stay as they are.

MoveToTrash names two things after the item: the item itself under files, and its record under info with ".trashinfo" added. That suffix is 10 bytes, and from the second try on the number adds at least two more. The name that has to fit is therefore longer than the name the item has on disk, and nothing in the loop allows for that.

The common limit for one name on Linux file systems is 255 bytes. A file called 246 times "a" plus ".pdf" has a name of 250 bytes and is perfectly legal. Its record would need 260 bytes, so open fails with ENAMETOOLONG. The present code only treats EEXIST specially, so it reports 不能写回收站的记录 with the path of the record and returns false. The context menu turns that into a failed delete, and the user can do nothing about it except rename the file first.

The number makes it less predictable. Take 80 Chinese characters of three bytes each plus ".jpg", which is 244 bytes. The first record takes 254 bytes and is created. When a second file of that name is deleted, the first try gives EEXIST, the next name ends in ".jpg.2", and its record needs 256 bytes. So the same name works once and then fails.

The name inside the trash does not have to be the item's own name. The record carries the path, built from recorded, which comes from Path and not from the name in the trash. A program that restores the item goes by that path. I can therefore shorten the stored name freely, as long as the record and the item keep matching names and Path stays untouched.

One way would be to ask pathconf for the limit and cut the name in advance. I do not trust that number everywhere: some file systems count UTF-16 units and not bytes, and the limit they report in bytes is then larger than what they really accept. The reliable answer is the one open gives. So I try the name, and on ENAMETOOLONG I drop one character from the stem and try again.

The cost of this is small. The item moves within one file system, so its own name already fits there, and only the suffix and the number can exceed the limit. With numbers below 10000 that is at most 15 bytes, which means a handful of failed open calls in the rare case. A name that fits goes through on the first call, exactly as now.

I put the name into a small struct, TTrashName, with a stem, an extension and the number. Its Text function joins them as stem, extension, then "." and the number when it is above 1. For an unshortened name this gives the same a.txt, a.txt.2, a.txt.3 as the present expression. The number moves from the loop variable n into the struct, with the same start of 1 and the same bound of 10000.

The extension is worth keeping, because a file manager that shows the trash probably picks the icon and the program by it. I count what follows the last dot as an extension only if it is at most 16 bytes with the dot, and only if the dot is not the first byte. A title such as "1. " followed by a long sentence is then cut at its end like any name without an extension. For "x.tar.gz" only ".gz" is protected, which I accept, since the record still has the whole name.

Cutting must not split a character, or the trash shows a broken name. LastCharacter walks back over at most three continuation bytes and checks that the lead byte it reaches announces exactly that length. If it does not, as in a name whose bytes are not UTF-8, only the last byte goes. Such a name may lose half of a two-byte character, but the escaped path in the record is still exact.

After a cut, the stem may end in a space or a dot. Some file systems silently drop a trailing dot, and then the item under files would no longer match its record, whose name goes on with ".trashinfo". So Shorten also removes spaces and dots at the new end. If nothing would be left of the stem, it returns false, and the caller reports the same message about the record as today. This also ends the loop when the whole path, and not the name, is what is too long.

CreateRecord holds the retry and keeps O_EXCL, so creating the record still claims the name. It hands the path of the record back through a parameter, because MoveToTrash needs it for unlink and for its messages. This has a second reason: the string outlives the call, so no destructor runs between open and the caller's test of errno. The path of the item under files can only be built after the record exists, since the name is not settled before that, so target moves down to just before the rename.

Two different long names may become equal once they are shortened. That needs nothing new: the second one gets EEXIST, its number goes up, and if the number makes the record too long again, the stem loses another character. The shortened stem is kept from one number to the next, so the work is not repeated. A name that lies in files without a record is handled the same way, because renameat2 refuses it and the loop goes on to the next number.

With the new lines, 246 times "a" plus ".pdf" loses five letters. The item is stored as 241 letters plus ".pdf", which is 245 bytes, and the record takes exactly 255. A second file of that name ends up with 239 letters plus ".pdf.2", again with a record of 255 bytes. The name of 80 Chinese characters is stored whole the first time. The second time it loses one character and becomes 79 characters plus ".jpg.2", with a record of 253 bytes.

A test should trash a file with a 250-byte name and check that the call succeeds, that files and info hold matching names, that the extension is still there and that Path in the record is the full original path. Trashing the same name a second time covers the number, and a name of three-byte characters shows that the stored name is still valid UTF-8. A short name deleted twice should still give a.txt and a.txt.2.

@@ -1,6 +1,8 @@
 // The freedesktop trash: the home trash for items on the drive of the data
 // folder, else the drive's own $topdir/.Trash/$uid or $topdir/.Trash-$uid.
-// An item is moved, never copied across drives and never deleted.
+// An item is moved, never copied across drives and never deleted. If its name
+// leaves no room for what the trash adds, it lies there under a shorter one;
+// the record always keeps the path it had.
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/shell/ShellInternal.h"
 
@@ -62,6 +64,17 @@
     top = up;
   }
   return top;
+}
+
+// Where the last character of S begins; S must not be empty. A UTF-8 character has at most three
+// bytes after its first. Bytes that do not form one, as in a name that is not UTF-8, count one by
+// one.
+size_t LastCharacter(const std::string& S) {
+  size_t lead = S.size() - 1;
+  while (lead > 0 && S.size() - lead < 4 && (static_cast<unsigned char>(S[lead]) & 0xC0) == 0x80) --lead;
+  unsigned char c = static_cast<unsigned char>(S[lead]);
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return length == S.size() - lead ? lead : S.size() - 1;
 }
 
 // Works on bytes, not characters: a space becomes %20, and a two-byte UTF-8 letter becomes two
@@ -81,10 +94,53 @@
   return out;
 }
 
+// The name an item gets in the trash: its own, with a number from the second try on.
+struct TTrashName {
+  std::string Stem, Ext;
+  int Number = 1;
+
+  explicit TTrashName(const std::string& Base) : Stem(Base) {
+    size_t dot = Base.rfind('.');
+    // A dot in front marks a hidden file, and a long text after a dot is part of a title; neither
+    // begins an extension.
+    if (dot == std::string::npos || dot == 0 || Base.size() - dot > 16) return;
+    Stem = Base.substr(0, dot);
+    Ext = Base.substr(dot);
+  }
+
+  std::string Text() const { return Number == 1 ? Stem + Ext : Stem + Ext + "." + std::to_string(Number); }
+
+  // Takes one character off the stem, and the extension stays. False when nothing would be left
+  // of the stem; the name is then unchanged.
+  bool Shorten() {
+    if (Stem.empty()) return false;
+    size_t end = LastCharacter(Stem);
+    // Some file systems drop a dot or a space at the end of a name, and the item would then no
+    // longer match its record.
+    while (end > 0 && (Stem[end - 1] == ' ' || Stem[end - 1] == '.')) --end;
+    if (end == 0) return false;
+    Stem.resize(end);
+    return true;
+  }
+};
+
+// Creates the record of Name and puts its path in File. The record's name is longer than the
+// item's, so Name is shortened until the file system takes it. The limit is not asked for, as
+// some file systems count characters and report bytes. Below 0 on failure, with errno set.
+int CreateRecord(const std::string& Trash, TTrashName& Name, std::string& File) {
+  for (;;) {
+    File = Trash + "/info/" + Name.Text() + ".trashinfo";
+    // O_EXCL makes creating the record claim the name, so two processes cannot both take it.
+    int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG || !Name.Shorten()) return fd;
+  }
+}
+
 }  // namespace
 
-// Chooses a trash folder, writes the record, then renames the item into place. On failure the item
-// stays where it was and Why holds the message.
+// Chooses a trash folder, writes the record, then renames the item into place, under a shorter
+// name if its own is too long for a record. On failure the item stays where it was and Why holds
+// the message.
 bool MoveToTrash(const std::string& Path, WideString& Why) {
   WideString shown = FromSysPath(Path);
   struct stat item;
@@ -116,7 +172,7 @@
     Why = u"没有回收站：" + shown + u" 所在的磁盘不能把文件移到回收站，文件没有删除";
     return false;
   }
-  std::string base = Path.substr(Path.rfind('/') + 1);
+  TTrashName name(Path.substr(Path.rfind('/') + 1));
   // The home trash records the full path, a drive's trash one relative to its top: a/b.txt for
   // /media/disk/a/b.txt. Below "/" just the one slash is cut.
   std::string recorded = topdir.empty() ? Path : Path.substr(topdir == "/" ? 1 : topdir.size() + 1);
@@ -127,12 +183,10 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   std::string info = "[Trash Info]\nPath=" + Escaped(recorded) + "\nDeletionDate=" + date + "\n";
   // Tries a.txt, then a.txt.2, a.txt.3 and so on, until both the record and the item find a free
-  // name.
-  for (int n = 1; n < 10000; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string infoFile = trash + "/info/" + name + ".trashinfo", target = trash + "/files/" + name;
-    // O_EXCL makes creating the record claim the name, so two processes cannot both take it.
-    int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // name. A stem that had to be shortened stays so for the numbers that follow.
+  for (; name.Number < 10000; ++name.Number) {
+    std::string infoFile;
+    int fd = CreateRecord(trash, name, infoFile);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       Why = u"不能写回收站的记录 " + FromSysPath(infoFile);
@@ -147,6 +201,9 @@
       Why = u"不能写回收站的记录 " + FromSysPath(infoFile);
       return false;
     }
+    // Built only now, because creating the record may have shortened the name. It is shorter than
+    // the record's name, so it fits as well.
+    std::string target = trash + "/files/" + name.Text();
     // Fails instead of replacing an item that lies in files without a record; the new record is
     // then removed and the next number tried.
     if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
